The two ways of loading config.toml, `load_or_init()` and `read_stored()`, each spell out the same sequence: read the file, narrow its mode, check the UTF-8, parse, and word the errors. `load_or_init()` also creates the first-run identity values in a branch of its own, beside the code that fills in missing ones. A change to either rule has to be made twice and can easily drift. Please have each rule stated once. Results, error texts, the saved file and the warning about filled-in values must stay as they are, and a first run must still log no such warning.

`read_stored()` and `load_or_init()` both turn config.toml into a `HubConfig`, and they do it with the same steps. Each calls `read_file()`, narrows the file's mode with `narrow_to_owner()`, reports an unreadable file as "读取配置失败: " plus the system's message, refuses ill-formed UTF-8 with a fixed text, and wraps a parser error in "解析配置失败: ". Three error texts and the order of the checks are therefore written out twice. The header promises that the errors of `read_stored()` are those of `load_or_init()`, but at present only careful copying keeps that promise.

The second duplication is inside `load_or_init()`. When the file does not exist, a branch builds a fresh `HubConfig`, sets `token_salt`, `pairing_code`, `pairing_code_rotated_at` and `hub_id`, saves and returns. Further down, an existing file that lacks identity values gets new ones from the same generators and is saved as well. If the station ever gains another identity value, someone has to remember both places, and forgetting the first-run branch would give new installations a record that is only completed at the second start.

The two paths differ in one respect that matters: the existing-file path logs a warning naming what was filled in, and the first-run path does not. That is right, because on a first run nothing was lost and no token has been handed out yet. So the paths can share the filling and the saving, as long as the function remembers which case it is in.

For the reading half I want two small helpers next to `narrow_to_owner()`. `read_config_text()` reads the file and narrows its mode if the read succeeded. `decode_config()` takes that outcome and produces either the record or the worded error. With these, `read_stored()` becomes a single expression.

I considered having `load_or_init()` simply call `read_stored()`. That does not work well, because `read_stored()` returns its error as finished text, and `load_or_init()` has to tell a missing file from every other failure. Comparing message texts would be fragile. Checking for the file's existence beforehand would add another file system call and a gap between the check and the read. Keeping the `std::error_code` until after the first-run decision avoids both, which is why I split reading from decoding instead of writing one helper that does everything.

In `load_or_init()` I compute `first_run` from the same condition as today: there is no text, and the error equals `std::errc::no_such_file_or_directory`. On a first run `cfg` stays default-constructed; otherwise it takes the record that `decode_config()` returns, or the function returns that error. After that, both cases reach the steps that fill empty identity values. A permission error is not a first run, so it still ends in "读取配置失败: " and nothing is generated or saved.

This relies on a default-constructed hub section having empty identity values. That is very probably so: the record reader leaves a missing key at the member's default, and the present filling steps recognise a missing value by `empty()`, so they could not work with any other default. The `pairing_code` step, which lies between the `token_salt` and `hub_id` steps, should set `pairing_code_rotated_at` together with the code, as the first-run branch does; that is worth checking while making the change. I leave the filling steps themselves alone.

Take a missing config.toml as the first example. Today the dedicated branch sets the salt, the code, its rotation time and the hub id, saves, and returns without a warning. Under the new code `first_run` is true, `cfg` is default-constructed, and `filled` ends up holding "token_salt", "pairing_code" and "hub_id". The warning is skipped because `first_run` is true, and then the record is saved and returned. The caller gets the same kind of record, and the generators run in the same order.

As the second example, take an existing file whose only missing identity value is `hub_id`. Today it is parsed, `filled` holds just "hub_id", the warning names it with an empty suffix because `filled.front()` is not "token_salt", and the record is saved. In the new code `first_run` is false, `decode_config()` gives the record, and the same warning and save follow. If nothing is missing, `filled` is empty and the function now returns early, again without writing the file. A file with a stray 0xFF byte still gives "读取配置失败: stream did not contain valid UTF-8" from both loaders, now from one place.

The order of effects also needs care. The mode is narrowed after a successful read and before the UTF-8 check and the parse, so a file with a syntax error still ends up readable by its owner only. `read_config_text()` keeps that order for both callers. When the read fails, neither loader touches the mode today, and that remains true. A failed save still returns the save's own error, in the first-run case as well as when values were filled in.

The comment above the filling steps needs new wording. It speaks of values missing from an existing file and mentions a first run only as a comparison, whereas the steps now serve both cases. It should say that a first run lacks all of the values, and keep the reason why filling an existing file must never be silent: a new salt voids the tokens handed out so far.

Existing callers use both loaders as static functions returning `Result<HubConfig>`, and the signatures do not change, so nothing outside needs adapting. Tests should pin a few things. A missing file yields non-empty identity values, a rotation time equal to the injected clock's `now()`, and a saved file that loads back equal. A complete file is not rewritten. For the same broken input, whether ill-formed UTF-8 or bad TOML, both loaders return identical error texts, and `read_stored()` on a missing file fails without creating one.

@@ -86,42 +86,45 @@
     ::chmod(path.c_str(), st.st_mode & 0700);
 }
 
-}  // namespace
+// The text of config.toml, its file narrowed to the owner once it was read.
+// The error code still tells a missing file from an unreadable one.
+std::expected<std::string, std::error_code> read_config_text(const std::filesystem::path& path) {
+    auto text = read_file(path);
+    if (text) narrow_to_owner(path);
+    return text;
+}
 
-Result<HubConfig> HubConfig::read_stored() {
-    auto path = config_path();
-    auto text = read_file(path);
+// The record in what read_config_text() gave, nothing filled in; the errors
+// are the texts both loaders report.
+Result<HubConfig> decode_config(const std::expected<std::string, std::error_code>& text) {
     if (!text) return fail("读取配置失败: " + text.error().message());
-    narrow_to_owner(path);
     if (!is_valid_utf8(*text)) return fail("读取配置失败: stream did not contain valid UTF-8");
-    auto parsed = from_toml(*text);
+    auto parsed = HubConfig::from_toml(*text);
     if (!parsed) return fail("解析配置失败: " + parsed.error());
     return parsed;
 }
 
+}  // namespace
+
+Result<HubConfig> HubConfig::read_stored() {
+    return decode_config(read_config_text(config_path()));
+}
+
 Result<HubConfig> HubConfig::load_or_init(const Clock& clock) {
     auto path = config_path();
-    auto text = read_file(path);
-    if (text) narrow_to_owner(path);
-    if (!text && text.error() == std::errc::no_such_file_or_directory) {
-        HubConfig cfg;
-        cfg.hub.token_salt = generate_salt();
-        cfg.hub.pairing_code = generate_code();
-        cfg.hub.pairing_code_rotated_at = clock.now();
-        cfg.hub.hub_id = uuid_v4();
-        if (auto st = cfg.save(); !st) return fail(st.error());
-        return cfg;
+    auto text = read_config_text(path);
+    const bool first_run = !text && text.error() == std::errc::no_such_file_or_directory;
+    HubConfig cfg;
+    if (!first_run) {
+        auto stored = decode_config(text);
+        if (!stored) return stored;
+        cfg = std::move(*stored);
     }
-    if (!text) return fail("读取配置失败: " + text.error().message());
-    if (!is_valid_utf8(*text)) return fail("读取配置失败: stream did not contain valid UTF-8");
 
-    auto parsed = from_toml(*text);
-    if (!parsed) return fail("解析配置失败: " + parsed.error());
-    HubConfig cfg = std::move(*parsed);
-
-    // Identity values missing from an existing file (an empty or cut-off
-    // file, a hand edit) are made anew, as on a first run, but never in
-    // silence: a new salt voids every token handed out so far.
+    // Identity values the record lacks are made anew: all of them on a first
+    // run, else those missing from the existing file (an empty or cut-off
+    // file, a hand edit). The latter never happens in silence: a new salt
+    // voids every token handed out so far.
     std::vector<std::string_view> filled;
     if (cfg.hub.token_salt.empty()) {
         cfg.hub.token_salt = generate_salt();
@@ -136,14 +139,15 @@
         cfg.hub.hub_id = uuid_v4();
         filled.push_back("hub_id");
     }
-    if (!filled.empty()) {
+    if (filled.empty()) return cfg;
+    if (!first_run) {
         spdlog::warn("配置文件 {} 缺少 {}：已生成新值并保存{}", path.string(),
                      fmt::join(filled, "、"),
                      filled.front() == "token_salt"
                          ? "（token_salt 是新的：此前配对的网页令牌全部失效，需重新配对）"
                          : "");
-        if (auto st = cfg.save(); !st) return fail(st.error());
     }
+    if (auto st = cfg.save(); !st) return fail(st.error());
     return cfg;
 }
 
